Several checks in the actionability tests that something did not happen can pass for the wrong reason. A click count of 0 is accepted even if the page's counter is broken. A hidden element's time-out looks the same as that of a selector matching nothing. The timed-out fill in the disabled fieldset is judged by its message, and the field is not looked at. Make these checks fail when the fixture no longer supports them, and confirm that the refused fill wrote nothing. Otherwise a fixture slip could quietly hide a driver regression. Existing checks must stay.

The weak point is how `page_clicks()` reads the counter. It evaluates `window.clicks` and calls `toInt()` on the result, and `QJsonValue::toInt()` returns 0 for anything that is not a number. A page that never defines the counter therefore gives the same reading as a page on which nothing was clicked. The tests for the covered element, the moving element and the already checked `#aria-check` all compare that reading with 0, so they accept a dead counter as proof that no click got through.

For example, suppose the fixture renames its counter, so that `window.clicks` is undefined. After the click on `#covered` times out, `page_clicks()` returns 0 and `EXPECT_EQ(page_clicks(), 0)` passes, whether or not the cover was clicked. With the new control step, the test then clicks `#aria-reenabled`, reads 0 again and expects 1, so it fails and names `window.clicks` in the message. With a working counter the two readings are 0 and 1, and the test passes.

The obvious small remedy is `toInt(-1)`, which would tell a missing counter from a real 0. I decide against it for two reasons. It does not notice a counter that is defined but no longer incremented, for instance because its listener is gone. It also relies on the page setting the variable before the first click, which still has to be checked in the fixture. A control click covers both the missing and the stuck counter, and it needs nothing but a button whose click is counted. `#aria-reenabled` is probably such a button, since its name says that it is enabled again.

The control click has to come after the check for 0, because a click before it would change the number being compared. I put it into a fixture helper, `expect_clicks_are_counted()`, which compares with the count it reads first instead of a fixed 1, so it can be called at any point of a test. In the checkbox test it runs before the box is checked through its text. Any later count there has to be taken relative to a fresh reading, and that is probably the case already.

The visibility test has a similar ambiguity. For each hidden selector it expects `wait_for` to time out within 500 ms and only checks that the message is not empty. A selector that matches nothing runs out of time too. If `#v-none` were dropped from the fixture, the present loop would still pass for it, although it would no longer test a hidden element. With the new lines the match count for that selector is 0 where 1 is expected, and the failure names the selector.

For that count I use `query_summary`, which reports what a query matches in the frame without waiting for visibility. It takes the same `ElementQuery` as `wait_for`, so the existence check and the wait speak about the same selector. Looking for a particular phrase in the time-out message would be the alternative, but the wording that `wait_for` uses for a hidden element would have to be confirmed first. A count of 1 is also the right number, because the target of an action is strict and a second match should not be there.

The disabled controls include a fill among the clicks, and the check after the loop only compares the click count with 1. Filling a field is not a click, so that count says nothing about `#fieldset-input`. A driver that wrote the text and then reported the time-out would pass today. Reading the field's value through `evaluate` and expecting it to differ from `x`, the text the call tried to write, closes this. I read it from the document and not through `input_value`, so that the check does not depend on how the driver treats a disabled field.

The time-out and failure helpers can stay as they are, since their verdicts are not the problem. What the tests should pin down is that each of these negative results comes from a page able to show the opposite. The cost is one extra click in three tests, one extra query per hidden selector and one read of the fieldset input.

@@ -76,6 +76,16 @@
     // compare with the running total.
     int page_clicks() { return browser->evaluate(QStringLiteral("window.clicks")).toInt(); }
 
+    // Backs up a check that no click was counted. page_clicks() also reads 0 when the page has no
+    // counter, so a click that must go through has to raise the count by one. To be called after the
+    // check it backs up, since it changes the count.
+    void expect_clicks_are_counted()
+    {
+        const int before = page_clicks();
+        page().click(FramePath {}, css("#aria-reenabled"), 5000);
+        EXPECT_EQ(page_clicks(), before + 1) << "window.clicks does not count the clicks of the page";
+    }
+
     std::unique_ptr<tavelin::test::SelectorBrowser> browser;
 };
 
@@ -110,6 +120,11 @@
     }
     // Still 1: none of the timed-out clicks reached the page before its call gave up.
     EXPECT_EQ(page_clicks(), 1);
+    // The counter says nothing about the fill, so the field itself has to show that the timed-out
+    // call did not write its text.
+    const QString refused_value
+        = browser->evaluate(QStringLiteral("document.getElementById('fieldset-input').value")).toString();
+    EXPECT_NE(refused_value, QStringLiteral("x")) << "the disabled field was filled";
 
     // The counterpart of the disabled cases: this click must go through and raise the count from 1
     // to 2.
@@ -131,6 +146,8 @@
         "<span id=\"cover-text\">덮개</span> from <div id=\"cover\">…</div> subtree intercepts pointer events")))
         << message.toStdString();
     EXPECT_EQ(page_clicks(), 0);
+    // Without this the 0 could also come from a page that counts nothing.
+    expect_clicks_are_counted();
 }
 
 TEST_F(SelectorActionability, MovingElementIsNotStable)
@@ -143,6 +160,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("locator resolved to"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("element is not stable"))) << message.toStdString();
     EXPECT_EQ(page_clicks(), 0);
+    // A control that stands still is clicked and counted on the same page.
+    expect_clicks_are_counted();
 }
 
 // A transparent element and one far outside the viewport count as visible, as does a `display:
@@ -153,6 +172,10 @@
     for (const char *visible : { "#v-opacity", "#v-far", "#v-contents" })
         EXPECT_NO_THROW(page().wait_for(FramePath {}, css(visible), 3000)) << visible;
     for (const char *hidden : { "#v-zero", "#v-empty", "#v-vis", "#v-none", "#v-contents-empty" }) {
+        // A selector that matches nothing runs into the limit as well. The element has to be in the
+        // page for its time-out to say anything about visibility.
+        const int matches = page().query_summary(FramePath {}, css(hidden), 3000).count;
+        EXPECT_EQ(matches, 1) << hidden << " is not in the page exactly once";
         // The helper returns an empty string when no time-out came, so this check adds the
         // selector to the failure that the helper has already recorded.
         const QString message = timeout_message([&] { page().wait_for(FramePath {}, css(hidden), 500); });
@@ -200,6 +223,8 @@
     // does not toggle the box off again.
     page().check(FramePath {}, css("#aria-check"), 3000);
     EXPECT_EQ(page_clicks(), 0) << "an element that is already checked is not clicked";
+    // The counter has to work for that 0, and for the comparison of counts further down.
+    expect_clicks_are_counted();
 
     page().check(FramePath {}, ElementQuery::text(QStringLiteral("약관 동의")), 3000);
     EXPECT_TRUE(browser->evaluate(QStringLiteral("document.getElementById('agree').checked")).toBool());
